The demo is meant to return as soon as a key is pressed, but a key tapped between two pieces, while one lands or the next is about to fall, is swallowed and the replay carries on. When recorded games follow one another, a key tapped in the closing second of one game, or while the next is being set up, is lost the same way, and the next game plays. Such a tap should stop the demo. Jumps must keep working and win over a stop, and a key pressed after the last game's final tick should change nothing.

The demo decides whether to stop by comparing the scan code on the keyboard port with a code it remembers as held. The remembered code is there for a good reason: the key that started the demo may still be on the port, and it must not end the replay at once. The trouble is how often that code is renewed. `heldCode` is a local variable read afresh for each piece, right after the 0.2 second wait that follows the preview, so whatever is on the port at that moment is accepted as old news.

That leaves a blind stretch around each landing. When `finishTick` reports `TickEnd::Landed`, the loop breaks before it reaches the comparison. The landing and the 0.2 second wait follow, and then `heldCode` is overwritten. A key that arrives anywhere in that stretch becomes the new reference instead of a reason to stop.

A concrete case shows it. Suppose the port holds 156, the release of Enter, while a piece falls. The player taps the space bar during the 0.2 second wait, so the port goes to 57 and then to 185. The present code stores 185 in `heldCode`, every later comparison is 185 against 185, and the demo goes on. If the player is still holding the bar at the read, 57 is stored, and the demo stops only once the release arrives during a later tick. With the new code the reference stays 156, the look after the wait finds 185 or 57, and `replayGame` returns `Replayed::Stopped`.

Recorded games have the same hole between one game and the next. A game that runs out of ticks waits one second and returns `Replayed::Ended`. `runDemo` then asks only for a jump and otherwise moves on with `++i`. Take three recorded games and a tap of the space bar in the closing second of the first. Today `replayStarts` is told game 2 of 3, and the second game's first read accepts 185 as held. With the new code `i` becomes 1, which is less than 3, the port shows 185 against a remembered 156, and `runDemo` returns before the second game starts.

The cure is to let the remembered code live as long as the demo does. I put it in a small class, `KeyWatch`, which `runDemo` creates and hands to `replayGame`. Its first look records the code and reports no change, and each later look compares against that first code. The first look of a normal demo still comes after the first piece's 0.2 second wait, so a starting key released within that wait is tolerated exactly as it is now. A `std::optional` expresses "no look yet" without reserving a code for it.

I considered simply moving the comparison in front of the `TickEnd::Landed` break. That would catch a key during the landing tick, but not one pressed during the landing itself or during the 0.2 second wait, because the renewal of `heldCode` would still erase it. It would also add a poll of the port for each piece. Replacing the read after the wait with a comparison closes the whole stretch and keeps the number of port reads within a game unchanged, which matters because a poll is a moment at which the back end may do work. The only additional read is the one between two recorded games.

Jumps need care, because a comparison now sits at a place where no jump has been asked for yet. Inside the tick loop `takeReplayJump` already comes before the key check, so a jump wins if its key also shows on the port. I keep that order after the 0.2 second wait as well, where the jump is taken first. A small consequence is that a jump requested between pieces now takes effect before the next tick rather than after it.

After a jump the port may still hold the code of the key that asked for it, or may receive its release a moment later. Comparing that with the code from before the jump would stop the game the player has just chosen. So `runDemo` calls `forget` after any jump, and the next game's first look, again after its first 0.2 second wait, sets a new reference. That is what happens today for a game reached by a jump.

The last recorded game is deliberately left alone. Once its closing second is over, the demo ends either way, and with `demoExit` it leaves by throwing `CloseRequested`. If a key in that second counted as a stop, the program would return to its caller instead of ending, and that contradicts the stated meaning of `demoExit`. The look between games is therefore made only while `i < count`. The built-in game is a single replay, so the question does not arise there.

Two limits follow from the port holding only the newest code. If the last code was the release of Enter and the player taps Enter completely between two looks, the port reads 156 again and nothing has changed. Conversely, a starting key that is held down through a whole piece and released between pieces now stops the demo, just as its release during a falling tick already does. I accept both, since they come from comparing codes at all.

Tests should pin down a tap during the wait between two pieces, with a different key from the one last on the port, and check that `runDemo` returns. A second test should tap a key in the closing second of the first of two recordings and check that `replayStarts` is never told of the second. Others should cover a jump whose key also appears on the port, which must lead to the requested game, and a key in the last game's closing second with `demoExit` set, which must still throw `CloseRequested`.

@@ -2,6 +2,7 @@
 #include "frontend/demo.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "data/builtin_data.h"
@@ -16,6 +17,27 @@
 namespace tumbrill {
 namespace {
 
+// Watches the keyboard port for the key that stops the demo. The code found
+// at the first look is that of an earlier key (the one that started the
+// demo, for one) and counts as held; a different code at any later look
+// means that the player wants to stop, however long ago the key was hit.
+class KeyWatch {
+public:
+    explicit KeyWatch(Game& game) : game_(game) {}
+    // Reads the port once.
+    bool changed() {
+        int16_t code = readScanCode(game_);
+        if (!heldCode_) heldCode_ = code;
+        return code != *heldCode_;
+    }
+    // Makes the next look a first one again.
+    void forget() { heldCode_.reset(); }
+
+private:
+    Game& game_;
+    std::optional<int16_t> heldCode_;
+};
+
 // The triples being replayed, positions 1..size(): the built-in game or a
 // recorded one, of any length.
 struct StreamView {
@@ -29,8 +51,9 @@
 
 // Replays one game on a fresh game screen, with level and drop delay as a
 // game started at `startLevel` has them, until its end, a key that stops
-// the demo, or a jump the player asked for (then in `jump`).
-Replayed replayGame(Game& game, StreamView stream, int16_t startLevel, ReplayJump& jump) {
+// the demo, or a jump the player asked for (then in `jump`). `keys` is the
+// whole demo's, so that a key hit between two pieces or games is not lost.
+Replayed replayGame(Game& game, KeyWatch& keys, StreamView stream, int16_t startLevel, ReplayJump& jump) {
     GameState& s = game.state;
     int demoPos = 1;
     s.level = startLevel;
@@ -48,7 +71,10 @@
         s.nextPiece = stream[demoPos + 2];
         drawNextPreview(game);
         timedWait(game, 0.2f);
-        int16_t heldCode = readScanCode(game);
+        // What the player did since the last tick; as there, a jump goes
+        // before a stop, for its key may be on the port as well.
+        if ((jump = game.platform.takeReplayJump()) != ReplayJump::None) return Replayed::Jumped;
+        if (keys.changed()) return Replayed::Stopped;
         for (;;) {
             stampPiece(game);
             drawBoard(game);
@@ -56,7 +82,7 @@
             game.platform.replayTicked();
             if ((jump = game.platform.takeReplayJump()) != ReplayJump::None) return Replayed::Jumped;
             if (end == TickEnd::Landed) break;
-            if (readScanCode(game) != heldCode) return Replayed::Stopped;
+            if (keys.changed()) return Replayed::Stopped;
             if (demoPos + 3 > stream.size()) {
                 timedWait(game, 1.0f);
                 return Replayed::Ended;
@@ -80,8 +106,9 @@
 // start level, or in the order the player's jumps ask for.
 void runDemo(Game& game) {
     ReplayJump jump = ReplayJump::None;
+    KeyWatch keys(game);
     if (game.demoGames.empty()) {
-        replayGame(game, StreamView{game.demoStream.values}, 0, jump);
+        replayGame(game, keys, StreamView{game.demoStream.values}, 0, jump);
         return;
     }
     const int count = static_cast<int>(game.demoGames.size());
@@ -89,12 +116,21 @@
         jump = ReplayJump::None;
         const RecordedGame& recorded = game.demoGames[static_cast<size_t>(i)];
         game.platform.replayStarts(i + 1, count);
-        Replayed replayed = replayGame(game, StreamView{recorded.stream}, recorded.startLevel, jump);
+        Replayed replayed = replayGame(game, keys, StreamView{recorded.stream}, recorded.startLevel, jump);
         if (replayed == Replayed::Stopped) return;
         // A jump asked for in the game's closing second is the game's own.
         if (replayed == Replayed::Ended) jump = game.platform.takeReplayJump();
+        if (jump == ReplayJump::None) {
+            ++i;
+            // So is a key: it stops the demo before the next game starts.
+            // After the last game the demo is over with or without one.
+            if (i < count && keys.changed()) return;
+            continue;
+        }
+        // The key that asked for the jump must not stop the game it leads to.
+        keys.forget();
         if (jump == ReplayJump::Previous) i = std::max(i - 1, 0);
-        else if (jump != ReplayJump::Restart) ++i;
+        else if (jump == ReplayJump::Next) ++i;
     }
     // The program leaves as through the window's close button.
     if (game.demoExit) throw CloseRequested{};
